The readout beside the mouse on the spectrum analyzers and the spectrogram describes one point only. To find the interval between two partials, or how much weaker one is than the other, the user has to remember one reading and subtract it from the next, while the levels keep changing.

Let the user press the left button at one point and move to another with the button held. The readout should then also show, on a second line, the signed difference in frequency, in cents and in level from the pressed point. Releasing the button brings the ordinary readout back.

The readout is driven by `readoutPoint_`, the pixel under the mouse. `ShowReadout` turns that one pixel into a `Readout` and prints it through `ReadoutText`. The `MouseMove` handler receives the pressed buttons but leaves that parameter unnamed, so holding a button makes no difference. Nothing in the readout keeps a second point, and a comparison between two places on the picture is therefore left to the user's memory.

That comparison is a natural use of a frequency display. Whether a peak is an octave or a fifth above another, and how many dB lie between them, are relations between two readings. Doing the subtraction by hand is awkward because the level under either point changes with the sound. By the time the second number is read, the first one is probably out of date.

Holding the left button fits the signals that `PictureBox` already offers. `MouseDown` gives the start, `MouseMove` gives the other end together with the button state, and `MouseUp` gives the finish. All of them report twips, so the pressed point goes through the same `TwipsToPixelDown` conversion as `readoutPoint_`, and the two points are directly comparable. A press at twips (305, 80) becomes pixel (20, 5). Other handlers of a click on the picture still run, because a signal can have several receivers and mine only records a point on the press.

I have to decide whether to keep the reading taken at the press or only the pixel. I keep the pixel and read it again each time the label is refreshed. Both levels then come from the same spectra or the same canvas, so the dB difference describes one moment and not two. It also means that a mode change during the drag needs no special handling: the pressed pixel is simply read in the new mode. If that mode has no readout, the label hides as it does today.

The cost of this choice shows on the spectrogram. Its level comes from the colour currently at the pixel, and the history moves, so the level difference concerns what is displayed at the two places now, not the sound that was under the mouse at the press. I think that is the honest meaning, because the user is pointing at the picture that is there.

Reading two points means the lookup can no longer be written once for `*readoutPoint_`. I turn it into a local lambda in `ShowReadout` that takes a pixel and returns an optional `Readout`. A lambda suits this better than a free function, because the lookup needs `VSA`, `Pic`, `spectrumWork_` and the frame input, which the member function already has at hand. The check of the pixel against the canvas stays inside it, so a pressed point outside the canvas gives no reading, just as the mouse's own point does.

The pressed point needs somewhere to live, and the window class should not have to change for it. The label is created in `CreateReadout`, so I make it a small subclass of `QLabel` that carries the optional point. `readout_` remains a `QLabel` pointer and the object name stays "Readout", so anything that looks the label up that way still finds it. A static variable would be shorter, but it would be shared between windows, which is wrong for state that belongs to one picture.

For an example, take a press where the reading is 1000 Hz at -20.0 dB and a move to where it is 1500 Hz at -26.3 dB. Under the present lines the label shows only the text for 1500 Hz. Under the new lines that text stays as the first line, and the second line reads "+500 Hz  +702¢  -6.3 dB". Dragging the other way gives "-500 Hz  -702¢  +6.3 dB". Cents match the unit that the readout's note already uses.

Small differences need some care with the sign. A step from 1000 Hz to 999.8 Hz would print as "-0 Hz" if the floating-point value were formatted directly. I round with `std::lround` first, so this case gives "+0 Hz" and "+0¢", and the dB value is rounded in tenths in the same way. The interval is left out unless both frequencies are above zero, since the logarithm has no useful value otherwise. The level difference is left out when either `db` is empty.

A plain click should not disturb the label. While the pressed pixel equals the mouse's pixel there is nothing to compare, so the second line appears only once they differ. If the mouse is dragged to a place without a reading, the label hides as before, and it returns with the difference when the mouse comes back with the button still held. When only the pressed point has no reading, the ordinary text is shown alone.

The measurement must also end reliably. `MouseUp` for the left button clears the point and refreshes the label at once, so the second line goes away without waiting for another move. A release can also be delivered elsewhere, for instance when a menu takes over the mouse. For that case, a `MouseMove` that arrives without the left button clears the point too. The placement code needs no change, because it uses the label's size after `adjustSize`, so the taller two-line label flips at the bottom edge by the same rule.

A test should press the left button over a spectrum picture, move with it held, and check that the label's first line equals the ordinary text for the new point and that the second line carries the expected signs. It should then release and check that only the first line remains. Further cases worth pinning down are a click without movement, a right-button drag, and a move reporting no buttons after a press whose release never arrived; each of these must leave the single-line text.

@@ -1,5 +1,7 @@
 // The readout beside the mouse on the spectrum analyzers and the spectrogram: frequency, the
-// nearest note and the level there. Nothing is worked out while the mouse is elsewhere.
+// nearest note and the level there. While the left button is held, a second line tells how far
+// that lies from the point where the button went down. Nothing is worked out while the mouse is
+// elsewhere.
 #include "window/lumo.h"
 
 #include "base/twips.h"
@@ -9,7 +11,9 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,12 +47,43 @@
     return mode == 2 || mode == 3 || mode == AnalyzerModes::kSpectrogram;
 }
 
+// The readout's label, which also keeps the point that differences are measured from.
+class ReadoutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The picture's pixel where the left button went down, while it is held.
+    std::optional<QPoint> pressedAt;
+};
+
+// The pressed point kept by the label that CreateReadout made.
+std::optional<QPoint> &PressedAt(QLabel *readout)
+{
+    return static_cast<ReadoutLabel *>(readout)->pressedAt;
+}
+
+// How far `to` lies from `from`: "+500 Hz  +702¢  -6.3 dB". The interval needs two frequencies
+// above zero, the level difference two known levels.
+QString DifferenceText(const Readout &from, const Readout &to)
+{
+    // Rounded to whole numbers first, so that no difference reads "-0".
+    QString text = QString::asprintf("%+ld Hz", std::lround(to.hz - from.hz));
+    if (from.hz > 0 && to.hz > 0) {
+        const long cents = std::lround(1200 * std::log2(to.hz / from.hz));
+        text += QString::asprintf("  %+ld", cents) + QStringLiteral("\u00a2");
+    }
+    if (from.db && to.db)
+        text += QString::asprintf("  %+.1f dB", std::lround((*to.db - *from.db) * 10) / 10.0);
+    return text;
+}
+
 } // namespace
 
 void Lumo::CreateReadout()
 {
     // The label is a child of the picture, so its position is in picture pixels.
-    readout_ = new QLabel(Pic);
+    readout_ = new ReadoutLabel(Pic);
     readout_->setObjectName(QStringLiteral("Readout"));
     readout_->setStyleSheet(
         QStringLiteral("QLabel { background: rgba(0, 0, 0, 200); color: white; "
@@ -63,7 +98,20 @@
     // Without mouse tracking, moves would be reported only while a button is held.
     Pic->setMouseTracking(true);
     Pic->installEventFilter(new LeaveWatch(this, [this] { HideReadout(); }));
-    connect(Pic, &PictureBox::MouseMove, this, [this](Qt::MouseButtons, int x, int y) {
+    connect(Pic, &PictureBox::MouseDown, this, [this](Qt::MouseButton button, int x, int y) {
+        if (button == Qt::LeftButton)
+            PressedAt(readout_) = QPoint(TwipsToPixelDown(x), TwipsToPixelDown(y));
+    });
+    connect(Pic, &PictureBox::MouseUp, this, [this](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) {
+            PressedAt(readout_).reset();
+            ShowReadout();
+        }
+    });
+    connect(Pic, &PictureBox::MouseMove, this, [this](Qt::MouseButtons buttons, int x, int y) {
+        // The release may have gone elsewhere, to a menu for example.
+        if (!(buttons & Qt::LeftButton))
+            PressedAt(readout_).reset();
         // The picture reports the position in twips; it is converted back to whole pixels, rounded
         // down.
         readoutPoint_ = QPoint(TwipsToPixelDown(x), TwipsToPixelDown(y));
@@ -81,26 +129,34 @@
 {
     // The reading stays empty unless the pointer is over the picture, the analyzer is active and
     // the mode shows a readout; the label is then hidden.
-    std::optional<Readout> reading;
+    std::optional<Readout> reading, pressed;
     if (readoutPoint_ && VsaActiveFlag && ShowsReadout(VSA)) {
-        const QPoint at = *readoutPoint_;
         const FrameInput input = CurrentFrameInput();
-        if (VSA == AnalyzerModes::kSpectrogram) {
+        const auto readingAt = [&](const QPoint &at) -> std::optional<Readout> {
+            if (VSA != AnalyzerModes::kSpectrogram)
+                return SpectrumReadoutAt(at.x(), at.y(), input, spectrumWork_.spectra);
             const QImage &canvas = Pic->Canvas();
             // The canvas may have a higher pixel density; for example, with a ratio of 2, mouse
             // (10, 5) reads pixel (20, 10), and a point outside the canvas gives no reading.
             const QPoint pixel = at * canvas.devicePixelRatio();
-            if (canvas.rect().contains(pixel))
-                reading = SpectrogramReadoutAt(at.x(), at.y(), input, canvas.pixel(pixel));
-        } else {
-            reading = SpectrumReadoutAt(at.x(), at.y(), input, spectrumWork_.spectra);
-        }
+            if (!canvas.rect().contains(pixel))
+                return std::nullopt;
+            return SpectrogramReadoutAt(at.x(), at.y(), input, canvas.pixel(pixel));
+        };
+        reading = readingAt(*readoutPoint_);
+        // The pressed point is read anew each time, so both levels are of the same moment.
+        const std::optional<QPoint> pressedAt = PressedAt(readout_);
+        if (pressedAt && *pressedAt != *readoutPoint_)
+            pressed = readingAt(*pressedAt);
     }
     if (!reading) {
         readout_->hide();
         return;
     }
-    readout_->setText(ReadoutText(*reading));
+    QString text = ReadoutText(*reading);
+    if (pressed)
+        text += QLatin1Char('\n') + DifferenceText(*pressed, *reading);
+    readout_->setText(text);
     readout_->adjustSize();
     // Beside the mouse, kept inside the picture.
     const QPoint at = *readoutPoint_;
